The frame path test checks the module's bounces against a conversion worked out by hand, but that conversion knows only video-range samples with two chroma planes. Full-range streams, luma-only (mono) pictures and 4:1:1 chroma are inputs the tool accepts, yet the listed layouts include none of them. Frames whose rows carry padding, as decoded video has, deserve a check too. Extend the tests so that bouncing frames in these layouts are compared byte for byte, full range at 8, 10 and 16 bits included, and so that padded rows give the same frames as packed ones.

The value of hand_conversion is that it states the sample arithmetic independently of the tool's own loops. An error in those loops then shows up as a byte difference instead of being repeated in the expectation. That only helps for the layouts it can describe. At present it writes the constants 16, 219, 128 and 224 directly into to_yc and to_planes, each multiplied by k(), so every result it gives is a video-range result.

The format type has a full_range field, and yc_convert.h gives a second set of numbers for it. Luma has offset 0 and chroma has offset 2^(depth-1), and both have a span of 2^depth - 1. The struct's own comment says that only depth, w and h are read, so a full-range format would silently be treated as video range. The hand conversion needs to know the range before any full-range layout can be added.

Take an 8-bit luma sample of 255. The present lines compute (255 - 16) * 4096 / 219, which rounds to 4470. The full-range rule gives 255 * 4096 / 255, exactly 4096. A sample of 0 gives -299 under the present lines, whereas the full-range rule gives 0. With the range taken into account, the new lines produce 4096 and 0 for a full-range format and still produce 4470 and -299 for a video-range one.

The difference is easy to miss if I only think about round trips. Luma 200 becomes 3441 with the video numbers and 3213 with the full-range numbers, and both come back as 200. A conversion that ignores the range can therefore look right on frames that are not resampled. The bouncing frames are where it matters, because the interpolated values are rounded on a different scale. Comparing whole random pictures byte for byte probably catches a wrong range through that rounding, so I want exact comparison and no tolerance.

Mono is a structural gap, not a numeric one. For a 19x11 mono picture at 8 bits the frame holds 209 bytes of luma. With a block size of 1x1 the present cw() and ch() return 19 and 11, so to_yc reads chroma from index 209 onwards, past the end of the vector. In the other direction, to_planes builds 627 bytes where the tool should give 209. Adding a mono layout to the table without changing the struct would be an invalid test, not merely a failing one.

I make cw() and ch() return 0 for mono. The plane size in to_planes is derived from them, so it shrinks to the luma area, and the loops over chroma blocks run zero times without a special case. In to_yc the per-pixel loop still visits every pixel, so there I choose 0 for cb and cr explicitly and do not evaluate get at all. This agrees with the documented rule that mono pictures have cb and cr equal to 0 and lose their chroma on the way back.

For the range I put the four numbers into small members, luma_offset, luma_span, chroma_offset and chroma_span, and let both directions use them. The chroma offset needs no branch, because 128k is 2^(depth-1) in both ranges. The full span is 256k - 1, which is 255 at 8 bits, 1023 at 10 and 65535 at 16. The rounding function half_up stays the only place where rounding is decided.

I could call luma_scale and chroma_scale from yc_convert.h instead, since they return exactly an offset, a span and a maximum. That would be shorter, but it would weaken the test: a wrong span in luma_scale would then appear in the expectation and the result alike, and the comparison would pass. The same argument rules out asking chroma_width for the plane sizes. The duplication is the purpose of this struct, so I keep the numbers written out.

4:1:1 needs no new arithmetic, because bw and bh already express a 4x1 block. It only lacks a layout. I choose 22x6, so cw() is (22 + 3) / 4 = 6 and the last block covers only the two pixels at x 20 and 21. That exercises the average over a cut block, where dividing by 4 instead of by the number of pixels inside the picture would give a visibly wrong sample.

The full-range layouts are 4:2:0 at 8 bits, 4:4:4 at 10 bits and mono at 16 bits. The 10-bit one gets random 16-bit words, so most of them lie beyond 1023, and a word such as 65535 converts to about 262000 and saturates at 32767. Coming back, that value is far above 1023 and is clamped. Each new layout has a size of its own, so a failure message that states the size identifies the layout without further text.

Padded rows are a separate question from sample arithmetic, so they get a separate test. y4m.h says that a decoded frame's rows may be padded while a stream's frame is packed, and module_frame takes plane_rows with a stride per plane. The existing frame comparison probably uses packed input only. A loop that used the row width in place of the stride would pass on packed input and shear the picture on a decoded frame.

The padded copy starts from the same random samples and appends bytes of 0xEE to every row: 6 for luma, 10 for cb and 14 for cr. For the 21x7 picture in 4:2:0 the luma stride is 27 bytes instead of 21, and the chroma strides are 21 and 25 bytes instead of 11. Different amounts per plane make it visible if one plane's stride is applied to another. All the amounts are even, so the two-byte samples of the 10-bit 4:2:2 picture stay aligned.

I compare the padded result with the packed result of the same frame rather than with hand_conversion. The claim is precisely that padding makes no difference, and the packed arithmetic has its own test. Each frame's changed flag is also compared with frame_phase, so that the comparison of outputs cannot quietly become a comparison of two vectors that were both left empty on a frame that should bounce. On unchanged frames both stay empty, which is what module_frame promises.

Several comments state video-range examples as if they held in general, such as Y 235 giving 4096 and y 4096 returning 235. They have to name the range once both are supported. The video-range layouts keep their expectations, because the members return the same 16k, 219k, 128k and 224k for them. What the tests should pin down in the end is the exact output bytes for each range, the absence of chroma in mono frames, and the independence of the result from row padding.

@@ -107,15 +107,18 @@
     }
 }
 
-// The video-range conversion as the usage text gives it, written out here
-// apart from the tool's loops: with k = 2^(depth-8), y = round((Y - 16k) *
-// 4096 / 219k), c = round((C - 128k) * 4096 / 224k); back Y = round(y * 219k /
-// 4096) + 16k, C = round(c * 224k / 4096) + 128k, clamped; chroma repeated
-// over its bw x bh block and the block's mean taken back (halves up).
+// The conversion as yc_convert.h gives it, written out here apart from the
+// tool's loops: s = round((v - offset) * 4096 / span); back v = round(s *
+// span / 4096) + offset, clamped. With k = 2^(depth-8), the video range has
+// offset 16k and span 219k for luma, 128k and 224k for chroma; the full range
+// has offset 0 for luma, 128k for chroma, and span 256k - 1 for both. Chroma
+// is repeated over its bw x bh block and the block's mean taken back (halves
+// up); a mono picture has cb = cr = 0 and no chroma planes.
 struct hand_conversion {
-    // Only depth, w and h are read.
+    // Only chroma (mono or not), depth, full_range, w and h are read.
     y4m_format f;
-    // Chroma block size in luma pixels: 2x2 for 4:2:0, 2x1 for 4:2:2, 1x1 for 4:4:4.
+    // Chroma block size in luma pixels: 2x2 for 4:2:0, 2x1 for 4:2:2, 1x1 for 4:4:4, 4x1 for
+    // 4:1:1; without meaning for mono.
     int bw, bh;
     // floor((2n + d) / 2d), that is floor(n/d + 1/2); for negative a the ceiling form turns C++'s
     // truncation into a floor. n = -3, d = 2: a = -4, b = 4, -((4 + 3) / 4) = -1, so -1.5 rounds
@@ -126,11 +129,18 @@
     }
     // 1 at 8 bits, 4 at 10, 256 at 16.
     int k() const { return 1 << (f.depth - 8); }
+    // The full span is 2^depth - 1: 255 at 8 bits, 1023 at 10, 65535 at 16.
+    long long luma_offset() const { return f.full_range ? 0 : 16LL * k(); }
+    long long luma_span() const { return f.full_range ? 256LL * k() - 1 : 219LL * k(); }
+    // 128k is 2^(depth-1), the same in both ranges.
+    long long chroma_offset() const { return 128LL * k(); }
+    long long chroma_span() const { return f.full_range ? 256LL * k() - 1 : 224LL * k(); }
     int bytes() const { return f.depth > 8 ? 2 : 1; }
+    bool mono() const { return f.chroma == chroma_mono; }
     // Rounded up so a partial block at the right edge keeps its own sample: 21 wide with bw 2
-    // gives 11.
-    int cw() const { return (f.w + bw - 1) / bw; }
-    int ch() const { return (f.h + bh - 1) / bh; }
+    // gives 11. Both are 0 for mono, whose frame is the luma plane alone.
+    int cw() const { return mono() ? 0 : (f.w + bw - 1) / bw; }
+    int ch() const { return mono() ? 0 : (f.h + bh - 1) / bh; }
     // Planes are Y, then Cb, then Cr, indexed in samples; two-byte samples are stored low byte
     // first.
     int get(const std::vector<uint8_t>& p, size_t i) const {
@@ -148,9 +158,10 @@
             p[2 * i + 1] = static_cast<uint8_t>(v >> 8);
         }
     }
-    // Each pixel takes the chroma sample of its block. At 8 bits Y 235 gives (235 - 16) * 4096 /
-    // 219 = 4096 and C 240 gives 112 * 4096 / 224 = 2048. Words far above a 10-bit depth, such as
-    // 65535, give about 306000, which sat holds to 32767.
+    // Each pixel takes the chroma sample of its block. At 8 bits in the video range Y 235 gives
+    // (235 - 16) * 4096 / 219 = 4096 and C 240 gives 112 * 4096 / 224 = 2048; in the full range
+    // Y 255 gives 4096. Words far above a 10-bit depth, such as 65535, give about 306000 (262000
+    // in the full range), which sat holds to 32767.
     std::vector<PIXEL_YC> to_yc(const std::vector<uint8_t>& planes) const {
         std::vector<PIXEL_YC> yc(static_cast<size_t>(f.w) * f.h);
         // Cb starts at sample area and Cr at area + chroma.
@@ -159,9 +170,12 @@
             for (int x = 0; x < f.w; x++) {
                 // c is the chroma sample of the block holding (x, y).
                 const size_t i = static_cast<size_t>(y) * f.w + x, c = static_cast<size_t>(y / bh) * cw() + x / bw;
-                const long long yv = half_up((get(planes, i) - 16LL * k()) * 4096, 219LL * k());
-                const long long cb = half_up((get(planes, area + c) - 128LL * k()) * 4096, 224LL * k());
-                const long long cr = half_up((get(planes, area + chroma + c) - 128LL * k()) * 4096, 224LL * k());
+                const long long yv = half_up((get(planes, i) - luma_offset()) * 4096, luma_span());
+                // A mono frame ends after its luma, so there is no chroma sample to read.
+                const long long cb =
+                    mono() ? 0 : half_up((get(planes, area + c) - chroma_offset()) * 4096, chroma_span());
+                const long long cr =
+                    mono() ? 0 : half_up((get(planes, area + chroma + c) - chroma_offset()) * 4096, chroma_span());
                 const auto sat = [](long long v) { return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); };
                 yc[i] = {sat(yv), sat(cb), sat(cr)};
             }
@@ -173,8 +187,8 @@
         const size_t area = yc.size(), chroma = static_cast<size_t>(cw()) * ch();
         // 64x48 at 4:2:0 and 8 bits: 3072 + 2 * 768 = 4608 bytes.
         std::vector<uint8_t> planes((area + 2 * chroma) * bytes());
-        // y = 4096 at 8 bits gives 219 + 16 = 235.
-        for (size_t i = 0; i < area; i++) put(planes, i, half_up(yc[i].y * 219LL * k(), 4096) + 16 * k());
+        // y = 4096 at 8 bits gives 219 + 16 = 235 in the video range, 255 in the full range.
+        for (size_t i = 0; i < area; i++) put(planes, i, half_up(yc[i].y * luma_span(), 4096) + luma_offset());
         for (int cy = 0; cy < ch(); cy++) {
             for (int cx = 0; cx < cw(); cx++) {
                 long long cb = 0, cr = 0, n = 0;
@@ -188,8 +202,8 @@
                 }
                 const size_t c = static_cast<size_t>(cy) * cw() + cx;
                 // Two roundings, the mean first and then the scaling, each halves up.
-                put(planes, area + c, half_up(half_up(cb, n) * 224 * k(), 4096) + 128 * k());
-                put(planes, area + chroma + c, half_up(half_up(cr, n) * 224 * k(), 4096) + 128 * k());
+                put(planes, area + c, half_up(half_up(cb, n) * chroma_span(), 4096) + chroma_offset());
+                put(planes, area + chroma + c, half_up(half_up(cr, n) * chroma_span(), 4096) + chroma_offset());
             }
         }
         return planes;
@@ -212,10 +226,19 @@
                         {format_of(chroma_444, 37, 23, 30, 1), 1, 1},
                         {format_of(chroma_422, 18, 9, 30, 1), 2, 1},
                         {format_of(chroma_420, 21, 7, 30, 1), 2, 2},
-                        {format_of(chroma_420, 21, 7, 30, 1), 2, 2}};
+                        {format_of(chroma_420, 21, 7, 30, 1), 2, 2},
+                        {format_of(chroma_411, 22, 6, 30, 1), 4, 1},
+                        {format_of(chroma_mono, 19, 11, 30, 1), 1, 1},
+                        {format_of(chroma_420, 23, 9, 30, 1), 2, 2},
+                        {format_of(chroma_444, 13, 8, 30, 1), 1, 1},
+                        {format_of(chroma_mono, 17, 5, 30, 1), 1, 1}};
     layouts[3].f.depth = 10;  // random words: most beyond the depth
     // At 16 bits every word is within the depth, with k = 256.
     layouts[4].f.depth = 16;
+    // The last three are full range, at 8, 10 and 16 bits.
+    for (int i = 7; i < 10; i++) layouts[i].f.full_range = true;
+    layouts[8].f.depth = 10;
+    layouts[9].f.depth = 16;
     for (const layout& l : layouts) {
         const y4m_format& f = l.f;
         const hand_conversion hand = {f, l.bw, l.bh};
@@ -258,6 +281,50 @@
     }
 }
 
+// Rows that end in padding, as a decoded frame's may, a different amount in
+// each plane: the frames are those of the same samples packed, so nothing of
+// the padding shows and each plane is read by its own stride.
+TEST_F(module_run, padded_rows_give_the_packed_frames) {
+    y4m_format formats[] = {format_of(chroma_420, 21, 7, 30, 1), format_of(chroma_422, 18, 9, 30, 1),
+                            format_of(chroma_mono, 19, 11, 30, 1)};
+    formats[1].depth = 10;
+    for (const y4m_format& f : formats) {
+        std::string error;
+        ASSERT_TRUE(module_start(host, positions, f, error)) << error;
+        apply({{key_ref_x, 20}, {key_ref_y, 9}, {key_period_div, 1}, {key_period, 10},
+               {key_stretch_frames, 1}, {key_start_frame, 0}});
+        const beat_tracks beat = {10, 1, 1, 0};
+        std::vector<uint8_t> in(frame_bytes(f));
+        fill_random(in, 7);
+        const plane_rows packed = packed_rows(f, in.data());
+        std::vector<uint8_t> store[3];
+        plane_rows padded = {};
+        for (int p = 0; p < plane_count(f); p++) {
+            // Even amounts keep two-byte samples aligned.
+            const size_t row = plane_row_bytes(f, p), padding = 6 + 4 * p;
+            for (int y = 0; y < plane_height(f, p); y++) {
+                const uint8_t* from = packed.data[p] + y * packed.stride[p];
+                store[p].insert(store[p].end(), from, from + row);
+                store[p].insert(store[p].end(), padding, 0xEE);
+            }
+            padded.data[p] = store[p].data();
+            padded.stride[p] = static_cast<ptrdiff_t>(row + padding);
+        }
+        for (int frame = 0; frame < 10; frame++) {
+            const std::string where = "frame " + std::to_string(frame) + " " + std::to_string(f.w) + "x" +
+                                      std::to_string(f.h);
+            std::vector<uint8_t> from_packed, from_padded;
+            frame_result packed_result, padded_result;
+            ASSERT_TRUE(module_frame(host, f, frame, packed, from_packed, packed_result, error)) << error;
+            ASSERT_TRUE(module_frame(host, f, frame, padded, from_padded, padded_result, error)) << error;
+            const bool bounces = frame_phase(beat, frame) != 0;
+            EXPECT_EQ(packed_result.changed, bounces) << where;
+            EXPECT_EQ(padded_result.changed, bounces) << where;
+            EXPECT_EQ(from_padded, from_packed) << where;
+        }
+    }
+}
+
 // The tool's defaults for footage as the module's tracks end up holding them:
 // the reference point at the centre of the picture (each coordinate not
 // given; held to the track's 0..2000), the phase length for the rate
